In the in-memory file system, a link whose target is relative, such as `albums` or `../Podcasts`, always counts as dangling, even when the file or folder it points at exists. A relative target should be taken from the folder that holds the link, as on a real disk, including `.` and `..` steps. Tests could then cover such links. Absolute and empty targets must behave as before.

`resolve` follows a link by copying the stored target into `at` and looking that string up in `nodes_` on the next hop. The keys of `nodes_` are full paths, because the file system interface works with full paths throughout. A target such as `albums` therefore never matches a key, and `resolve` returns `nullptr` exactly as it does for a target that does not exist. Relative targets are ordinary on a real disk, so the in-memory version reports a broken link where a real one would work. A folder link is probably hit hardest, since `BrowserEntry` defines `opensAsFolder` by what the link's target is.

The missing piece is the link's own location, and `resolve` has it: when a link is found, `at` is still the path of that link. I can turn the target into a full path at that point, with a small helper beside `isBelow`. The alternative is to convert the target once, when the link is added. I prefer doing it during resolution, because a relative target should depend on where the link is now, not on where it was first created. It also leaves the stored target as the caller wrote it.

Take a link at `/home/u/Music/Latest` with the target `albums`. Today the second hop looks up `albums` and finds nothing. With the change it looks up `/home/u/Music/albums`. For the target `../Podcasts/./new`, the walk starts at `/home/u/Music`, `..` takes it to `/home/u`, and the remaining steps give `/home/u/Podcasts/new`, because the `.` is skipped. In a chain of links, each relative target is joined to the folder of the link that holds it, since `at` moves along with every hop. The limit of 8 hops still ends a loop.

Some inputs need care. An empty target must not turn into the link's own folder, so it is returned as it is and keeps dangling. An absolute target is also returned untouched, which matters because the existing controller test gives its `Latest` link a full path. For a link directly under the root, the folder part is an empty string, so `..` has no slash to cut at and stays in the root; if no steps remain at the end, the result is `/`. Empty steps from doubled or trailing slashes are skipped. The `..` handling works on the text alone: it does not check that the step before it exists or whether that step is itself a link. That seems enough for a test double whose nodes are found by exact path.

A test should pin down a sibling target, a target with `..`, a `..` that would climb above the root, a chain of two relative links in different folders, and a relative target that names nothing. It should also confirm that an empty target still resolves to nothing. `directoryExists`, `fileExists` and `sizeOf` are probably the simplest ways to observe all of this, as they answer for what a path resolves to.

@@ -18,6 +18,28 @@
   if (folder == "/") return path.size() > 1 && path[0] == '/';
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+std::string targetPath(const std::string& link, const std::string& target) {
+  // A relative target starts from the folder that holds the link. An absolute one is taken as
+  // written, and an empty one stays empty, so that it dangles.
+  if (target.empty() || target[0] == '/') return target;
+  // The folder without a trailing '/', so "" stands for the root.
+  std::string at = link.substr(0, link.find_last_of('/'));
+  for (size_t start = 0; start < target.size();) {
+    size_t end = target.find('/', start);
+    if (end == std::string::npos) end = target.size();
+    const std::string step = target.substr(start, end - start);
+    start = end + 1;
+    if (step == "..") {
+      // Only cuts the text, without looking at nodes. In the root, ".." stays in the root.
+      const size_t slash = at.find_last_of('/');
+      if (slash != std::string::npos) at.erase(slash);
+    } else if (!step.empty() && step != ".") {
+      at += '/' + step;
+    }
+  }
+  return at.empty() ? "/" : at;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
     auto it = nodes_.find(at);
     if (it == nodes_.end()) return nullptr;
     if (it->second.kind != BrowserEntry::Kind::Link) return &it->second;
-    at = it->second.target;
+    // `at` is still the link's own path here, which a relative target needs.
+    at = targetPath(at, it->second.target);
   }
   return nullptr;
 }
